The JPEG loader tests only write baseline files without restart markers. Photos often arrive as progressive files, with restart markers, or with colour stored at full size, and a regression in any of these would pass unnoticed.

Please cover them. Progressive files and files with restart markers should give the same pixels as a baseline file of the same picture, in colour and in grey. Full-size colour should decode correctly. Progressive files should also work as the colour or the alpha picture of a texture. A truncated progressive file and a wrongly numbered restart marker must fail with a clear message.

The tests write their own pictures with write_jpeg, and the calls in the alpha test and in the bad-picture set-up leave the coding at its default. That default in JpegCoding is a baseline file at quality 95 with halved chroma and no restart markers. The same struct already has switches for progressive coding, full chroma and restart rows, so the fixtures can produce these files, but nothing here asks for them.

This matters because the coding changes how libjpeg works inside a load. A baseline file is decoded as its rows are requested. For a progressive file the library takes in all the scans before it gives out the first row, so an error can surface at a different call. A loader that handles errors correctly only while rows are being read would pass today's truncation case and could still fail on a progressive file.

For the good files I need an expected result stronger than a tolerance. Progressive coding and restart markers change only how the quantised coefficients are stored, not their values. If the same picture is written at the same quality and the same chroma size, the decoded bytes must therefore equal those of the baseline file. This lets me use busy_pixel, which has a lot of detail, and still compare exactly, although JPEG itself is lossy.

I run that comparison on a 64 x 48 picture with three codings: restart markers alone, progressive alone, and both together. I repeat it with a one-component file, because a grey progressive file uses a different scan script from a colour one. busy_pixel writes three bytes per pixel, so the grey picture needs its own pixel function that sets out[0] only; otherwise the last pixel of a row would write past the row buffer.

The height of 48 is deliberate. With halved chroma a row of coded units is 16 pixels high, so the colour picture has three such rows. A restart marker after each row, or after every second row, therefore really occurs. In the 20 x 12 pictures of the alpha test there is only one such row, so a baseline file there would declare a restart interval and never contain a marker. That is why I keep restart markers out of the alpha test.

A test like this can pass for the wrong reason if the writer ignores a switch. Each coded file is therefore also checked at byte level: a baseline frame starts with FF C0, a progressive one with FF C2, and the first restart marker is FF D0. I check that the right frame marker is there, and that FF D0 is present exactly when the case asks for restarts.

Full chroma cannot be compared with the default file, because storing colour at full size really does change the pixels. There I go back to known colours with a tolerance of 6. The picture consists of flat 8 x 8 squares, the size of one coded block, so each block holds a single colour. For example, the pixel at column 7, row 0 should be close to 230, 20, 120, and its neighbour at column 8 close to 20, 200, 60. Every pixel can be checked, including those beside an edge. The first component's sampling byte, eleven bytes after the start of the frame marker, must be 0x11 for this coding.

In the alpha test the case table currently has a with_colour flag, and both file names are fixed inside the loop. I replace the flag with the two file names, where a null colour name means the white picture. The existing two cases keep their meaning: "colour and alpha" loads colour.jpg with alpha.jpg, and the alpha-only case still passes a null colour path and expects 255 in red, green and blue. Two more cases make one picture of the pair progressive at a time. Since the progressive files decode to the same bytes, the vectors decoded from the baseline files remain the expected values.

For damage, the table has truncated.jpg, a baseline file cut in half. I add a progressive file cut the same way. Everything before the cut is valid, so the first thing the library has to complain about is the end of the file, and the expected text is again "Premature end of JPEG file". I assert that the file has a progressive frame and is longer than 2000 bytes before cutting it, which matches the care taken for the baseline file.

The second damaged file is complete but corrupt. The loader's header promises that corrupt data is fatal and that the message gives the library's reason. Changing a random byte of scan data would make the outcome hard to predict: it might decode to wrong but legal coefficients without any complaint. Renumbering a restart marker is predictable. With the first marker changed from FF D0 to FF D3, the library expects number 0, finds number 3, and reports "found marker 0xd3 instead of RST0".

I pick 3 rather than 1 because of how the library resynchronises. A marker one or two ahead makes it assume that data has been lost, and it then keeps the marker for later, which could cause further complaints. A marker three ahead is simply dropped and decoding goes on. The only complaint in the file is thus the one the row names.

Both damaged files go into BAD_PICTURES rather than into tests of their own. That table drives the child-process test and the override test, so each new row is checked for its message, for the null result, for the unchanged step count and for descriptors left open. The file-name part of the new patterns needs no folder expression, as in several existing rows.

Finding a marker is now needed in several places, and the set-up already does it by hand for wide.jpg: a loop looks for FF C0, patches the two width bytes and sets a flag. I move the search into one small helper that returns the offset, or the size of the data when the pair is absent. For a frame that begins FF C0 00 11 08 00 10 00 10, the old loop and the new lines both turn the last two bytes into FF FF, so the width goes from 16 to 65535. The assertion on the offset keeps the guarantee that the frame was found and that both writes stay inside the file.

A plain byte search is enough for these files but not for arbitrary JPEGs, where an embedded thumbnail or a table could contain the same pair. The compressor follows each FF in scan data with a zero byte, and the tables it writes at these qualities hold no FF. I say so in the helper's comment, so that nobody reuses it on foreign files.

I leave arithmetic coding out, although JpegCoding offers it. Support for it is a build option of the library, and a build without it would end the test program in the writer, before the loader is even called. Progressive files, restart markers and full-size colour are ordinary features that should be present in any usual build, so the new checks should depend only on the loader and not on how the library is packaged.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,15 @@
 namespace {
 
 using namespace testing_support;
+
+// The offset of the first marker FF code, or the size of bytes when there is none. A plain search
+// is enough for the files written here: their tables hold no FF byte, and in scan data an FF that
+// is not a marker is followed by 0.
+std::size_t find_marker(const std::vector<unsigned char>& bytes, unsigned char code) {
+  const unsigned char marker[] = {0xFF, code};
+  auto found = std::search(bytes.begin(), bytes.end(), std::begin(marker), std::end(marker));
+  return static_cast<std::size_t>(found - bytes.begin());
+}
 
 // Checks a JPEG loader from compressed file to texels read back from GL. The tests write small
 // pictures with the library's own compressor, then load them either as plain RGB bytes or as a
@@ -103,6 +113,88 @@
     // rows apart.
     EXPECT_NEAR(rgb[(static_cast<std::size_t>(y) * 16 + 8) * 3], y * 16, 4) << "row " << y;
   }
+}
+
+TEST_F(JpegLoaderTest, ProgressiveAndRestartCodingsDecodeToTheBaselinePixels) {
+  // These codings store the same quantised coefficients as the baseline file in another way, so
+  // the pixels must match exactly although JPEG is lossy.
+  const struct {
+    const char* name;
+    JpegCoding coding;    // quality, progressive, arithmetic, full chroma, restart rows
+    unsigned char frame;  // the frame marker's code: 0xC0 baseline, 0xC2 progressive
+    bool restarts;
+  } cases[] = {
+      {"restarts", {95, false, false, false, 1}, 0xC0, true},
+      {"progressive", {95, true, false, false, 0}, 0xC2, false},
+      {"progressive_restarts", {95, true, false, false, 2}, 0xC2, true},
+  };
+  // busy_pixel writes three bytes, so the one-component picture has a maker of its own.
+  const struct {
+    const char* name;
+    int components;
+    PixelMaker make_pixel;
+  } pictures[] = {
+      {"colour", 3, busy_pixel},
+      {"grey", 1,
+       [](int x, int y, unsigned char* out) { out[0] = static_cast<unsigned char>(x * 7 + y * 3); }},
+  };
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    std::string baseline = path(std::string(picture.name) + ".jpg");
+    // 48 rows are three rows of 16 x 16 units, so restart markers do occur between them.
+    ASSERT_TRUE(write_jpeg(baseline, 64, 48, picture.components, picture.make_pixel));
+    int w = 0, h = 0;
+    std::vector<unsigned char> expected = decoded(baseline, &w, &h);
+    ASSERT_EQ(expected.size(), 64u * 48u * 3u);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::string file = path(std::string(picture.name) + "_" + c.name + ".jpg");
+      ASSERT_TRUE(write_jpeg(file, 64, 48, picture.components, picture.make_pixel, c.coding));
+      // The file must really be coded as the case says, or the comparison proves nothing.
+      std::vector<unsigned char> bytes = read_bytes(file);
+      EXPECT_LT(find_marker(bytes, c.frame), bytes.size());
+      EXPECT_EQ(find_marker(bytes, 0xD0) < bytes.size(), c.restarts);
+      w = h = 0;
+      std::vector<unsigned char> rgb = decoded(file, &w, &h);
+      EXPECT_EQ(w, 64);
+      EXPECT_EQ(h, 48);
+      EXPECT_TRUE(rgb == expected) << "the pixels differ from the baseline file's";
+    }
+  }
+}
+
+TEST_F(JpegLoaderTest, DecodesColourStoredAtFullSize) {
+  // Flat 8 x 8 squares: with full-size chroma every coded block holds one colour, so the pixels
+  // beside an edge can be checked as well.
+  const auto squares = [](int x, int y, unsigned char* out) {
+    bool odd = (x / 8 + y / 8) % 2 != 0;
+    out[0] = odd ? 20 : 230;
+    out[1] = odd ? 200 : 20;
+    out[2] = odd ? 60 : 120;
+  };
+  std::string file = path("full.jpg");
+  ASSERT_TRUE(write_jpeg(file, 32, 16, 3, squares, JpegCoding{100, false, false, true, 0}));
+  // The first component's sampling factors, 1 x 1, stand eleven bytes after the frame marker.
+  std::vector<unsigned char> bytes = read_bytes(file);
+  std::size_t frame = find_marker(bytes, 0xC0);
+  ASSERT_LT(frame + 11, bytes.size());
+  ASSERT_EQ(bytes[frame + 11], 0x11);
+
+  int w = 0, h = 0;
+  std::vector<unsigned char> rgb = decoded(file, &w, &h);
+  ASSERT_EQ(w, 32);
+  ASSERT_EQ(h, 16);
+  int wrong = 0;
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      unsigned char want[3];
+      squares(x, y, want);
+      const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
+      for (int channel = 0; channel < 3; channel++)
+        wrong += std::abs(p[channel] - want[channel]) > 6;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "channel values more than 6 away from the colour written";
 }
 
 TEST_F(JpegLoaderTest, PicturesSitInTheCornerOfAWhitePowerOfTwoTexture) {
@@ -170,11 +262,17 @@
 TEST_F(JpegLoaderTest, AlphaComesFromTheAlphaPicturesRedChannel) {
   ASSERT_TRUE(write_jpeg(path("colour.jpg"), 20, 12, 3, busy_pixel));
   // Red, green and blue all differ, so reading the wrong channel shows.
-  ASSERT_TRUE(write_jpeg(path("alpha.jpg"), 20, 12, 3, [](int x, int y, unsigned char* out) {
+  const auto alpha_pixel = [](int x, int y, unsigned char* out) {
     out[0] = static_cast<unsigned char>(x * 12);
     out[1] = static_cast<unsigned char>(255 - y * 20);
     out[2] = 128;
-  }));
+  };
+  ASSERT_TRUE(write_jpeg(path("alpha.jpg"), 20, 12, 3, alpha_pixel));
+  // The same pictures as progressive files. They decode to the same pixels, so the two baseline
+  // files decoded below give the expected texels of every case.
+  const JpegCoding progressive{95, true, false, false, 0};
+  ASSERT_TRUE(write_jpeg(path("colour_prog.jpg"), 20, 12, 3, busy_pixel, progressive));
+  ASSERT_TRUE(write_jpeg(path("alpha_prog.jpg"), 20, 12, 3, alpha_pixel, progressive));
   int w = 0, h = 0;
   std::vector<unsigned char> colour = decoded(path("colour.jpg"), &w, &h);
   // This overwrites w and h, which is harmless only because both pictures are 20 x 12.
@@ -182,14 +280,20 @@
 
   const struct {
     const char* name;
-    bool with_colour;
-  } cases[] = {{"colour and alpha", true}, {"alpha only: a white picture", false}};
+    const char* colour_file;  // null for a white picture
+    const char* alpha_file;
+  } cases[] = {
+      {"colour and alpha", "colour.jpg", "alpha.jpg"},
+      {"alpha only: a white picture", nullptr, "alpha.jpg"},
+      {"progressive colour, baseline alpha", "colour_prog.jpg", "alpha.jpg"},
+      {"baseline colour, progressive alpha", "colour.jpg", "alpha_prog.jpg"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string colour_path = path("colour.jpg");
-    std::string alpha_path = path("alpha.jpg");
+    std::string colour_path = c.colour_file ? path(c.colour_file) : "";
+    std::string alpha_path = path(c.alpha_file);
     Texture* texture =
-        load_jpeg_texture(c.with_colour ? colour_path.c_str() : nullptr, alpha_path.c_str(), 0);
+        load_jpeg_texture(c.colour_file ? colour_path.c_str() : nullptr, alpha_path.c_str(), 0);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->width, 32);
     EXPECT_EQ(texture->height, 16);
@@ -200,7 +304,7 @@
         std::size_t source = (static_cast<std::size_t>(y) * w + x) * 3;
         const unsigned char* t = level.texel(x, y);
         for (int channel = 0; channel < 3; channel++)
-          wrong += t[channel] != (c.with_colour ? colour[source + channel] : 255);
+          wrong += t[channel] != (c.colour_file ? colour[source + channel] : 255);
         // The source offset points at the first byte of an RGB triple, which is red.
         wrong += t[3] != alpha[source];
       }
@@ -233,6 +337,10 @@
      "error reading JPEG file jpeg_[A-Za-z]+/empty.jpg: Empty input file"},
     {"truncated in its picture data", "truncated.jpg", nullptr,
      "truncated.jpg: Premature end of JPEG file"},
+    {"truncated progressive picture", "progressive.jpg", nullptr,
+     "progressive.jpg: Premature end of JPEG file"},
+    {"a restart marker out of turn", "restart.jpg", nullptr,
+     "restart.jpg: Corrupt JPEG data: found marker 0xd3 instead of RST0"},
     {"random bytes", "random.jpg", nullptr, "random.jpg: Not a JPEG file: starts with 0x3c 0x1f"},
     {"a PNG file renamed", "png.jpg", nullptr, "png.jpg: Not a JPEG file: starts with 0x89 0x50"},
     {"wider than the library decodes", "wide.jpg", nullptr,
@@ -282,20 +390,35 @@
     write_bytes(path("truncated.jpg"),
                 std::vector<unsigned char>(whole.begin(), whole.begin() + whole.size() / 2));
 
+    // A progressive file cut the same way. The library takes in all its scans before it gives the
+    // first row, so the damage shows at another point of the load than in a baseline file.
+    ASSERT_TRUE(write_jpeg(path("progressive.jpg"), 64, 64, 3, busy_pixel,
+                           JpegCoding{95, true, false, false, 0}));
+    std::vector<unsigned char> cut = read_bytes(path("progressive.jpg"));
+    ASSERT_LT(find_marker(cut, 0xC2), cut.size()) << "not a progressive file";
+    ASSERT_GT(cut.size(), 2000u) << "most of the file should be picture data";
+    cut.resize(cut.size() / 2);
+    write_bytes(path("progressive.jpg"), cut);
+
+    // A complete file whose first restart marker, RST0, is renumbered to RST3. The library drops a
+    // marker that far out of turn and goes on, so this is the only complaint the file causes.
+    ASSERT_TRUE(write_jpeg(path("restart.jpg"), 64, 64, 3, busy_pixel,
+                           JpegCoding{95, false, false, false, 1}));
+    std::vector<unsigned char> restart = read_bytes(path("restart.jpg"));
+    std::size_t first_restart = find_marker(restart, 0xD0);
+    ASSERT_LT(first_restart, restart.size());
+    restart[first_restart + 1] = 0xD3;
+    write_bytes(path("restart.jpg"), restart);
+
     // The frame header's width (two bytes, five after the marker's length) set to 65535.
     std::vector<unsigned char> wide = read_bytes(path("good.jpg"));
-    bool patched = false;
-    // From the marker at i, the length is at i + 2, the precision at i + 4, the height at i + 5
-    // and the width at i + 7 and i + 8. The bound keeps the last write inside the file. 0xC0 marks
-    // a baseline frame, which is how good.jpg is coded.
-    for (std::size_t i = 0; i + 9 < wide.size() && !patched; i++) {
-      if (wide[i] == 0xFF && wide[i + 1] == 0xC0) {
-        wide[i + 7] = 0xFF;
-        wide[i + 8] = 0xFF;
-        patched = true;
-      }
-    }
-    ASSERT_TRUE(patched);
+    // From the marker at frame, the length is at frame + 2, the precision at frame + 4, the height
+    // at frame + 5 and the width at frame + 7 and frame + 8. 0xC0 marks a baseline frame, which is
+    // how good.jpg is coded.
+    std::size_t frame = find_marker(wide, 0xC0);
+    ASSERT_LT(frame + 8, wide.size());
+    wide[frame + 7] = 0xFF;
+    wide[frame + 8] = 0xFF;
     write_bytes(path("wide.jpg"), wide);
 
     std::vector<unsigned char> noise(4096);
